Grep reads its `pattern` as a regular expression in every call, so code such as `foo(bar` or `a[0].x` has to be escaped by hand, or it fails or matches the wrong lines. Add an optional boolean argument `literal` that searches for the pattern as plain text. A literal pattern containing a line feed should be refused with a clear error. Calls without `literal: true` behave as before.

`tool_grep` takes the `pattern` string from the arguments, stores it in `req.pattern` as it is and compiles it with `search::Regex::compile`. The only option read at that point is `caseInsensitive`, so a caller cannot say that the pattern is plain text. Source code is full of parentheses, brackets and dots, and the caller must escape each of them. If one is missed, the outcome depends on the character: an unbalanced parenthesis is a compile error, while a bracket or a dot quietly changes what is matched.

Two inputs show this. With `foo(bar`, compilation fails today and the tool returns INVALID_ARGUMENT with the engine's description. With `"literal": true`, the pattern becomes `foo\(bar`, which compiles and finds that text. With `a[0].x`, today's pattern compiles but means `a`, then `0`, then any character, then `x`. It therefore matches `a0.x` and misses the line that really contains `a[0].x`. With the option, the pattern becomes `a\[0\]\.x` and matches exactly that text.

I want the conversion to happen once, directly after the pattern is read and before it is compiled. The request carries `req.pattern` to whichever searcher runs, rg or the in-process one, so escaping at this point gives both the same expression, and neither needs to know about the option. Wrapping the text in `\Q` and `\E` would be shorter, but that is PCRE syntax which rg's default engine does not accept, and a text containing `\E` would end the quoting early. A backslash before each metacharacter is understood by both engines. It should also suit `prefilter_safe`, which probably has to skip escaped characters already, since ordinary patterns contain them.

A line feed needs its own answer. Grep searches one line at a time, so a literal text that spans lines can never match, and an empty result would wrongly suggest that the text is absent. I return INVALID_ARGUMENT through `fail` with a message that gives the reason. This applies to literal patterns only, so a regular expression containing a line feed is treated as it is today. `json::bool_member` gives nullopt for a missing member or one of another type, so only a real `true` switches the option on, just as with `caseInsensitive`. The two options combine, because the case flag is read and applied after the escaping.

Tests should pin down that `foo(bar` with `literal` finds its line while the same call without it still fails, and that `a[0].x` matches `a[0].x` but not `a0.x`. A text with a backslash, such as `\d`, should match those two characters and not a digit. One case should check the refusal of a line feed, and another should combine `literal` with `caseInsensitive`. The in-process search and rg should both be exercised. The tool's descriptor lives elsewhere and probably has to mention the argument before the model will use it by itself, which is a separate step.

@@ -46,6 +46,20 @@
     if (c < 9 || (c >= 14 && c <= 31)) ++odd;
   }
   return odd * 10 > s.size() * 3;
+}
+
+// The regular expression that matches exactly this text: a backslash goes before every
+// character with a meaning of its own. PCRE2 and rg's default engine both read such an
+// escape as the character itself (rg's does not know \Q...\E).
+std::string escape_pattern(std::string_view text) {
+  constexpr std::string_view kSpecial = "\\^$.|?*+()[]{}";
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (const char c : text) {
+    if (kSpecial.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
 }
 
 // Whether a search of many lines at once (multiline, CR and LF both line breaks) finds every
@@ -323,6 +337,16 @@
   if (!p || !p->is_string()) return fail("pattern required");
   GrepRequest req;
   req.pattern = p->get<std::string>();
+  if (json::bool_member(ctx.args, "literal") == true) {
+    // No line holds a line feed: such a text would find nothing and look absent.
+    if (req.pattern.find('\n') != std::string::npos) {
+      return fail(
+          "a literal pattern cannot contain a line feed: files are searched one line at a time; "
+          "search for one of its lines");
+    }
+    // Escaped before either searcher sees it, so that rg and the in-process search agree.
+    req.pattern = escape_pattern(req.pattern);
+  }
   req.case_insensitive = json::bool_member(ctx.args, "caseInsensitive") == true;
   auto regex = search::Regex::compile(req.pattern, {.caseless = req.case_insensitive});
   if (!regex) return fail(regex.error());
